The host tool's state tests build each host blob with the same four-byte placeholder as the controller's chunk. They therefore do not show what happens when the controller keeps a value tree of its own, or when the blob has no controller chunk.

Please cover both cases. With a controller tree present, reading and replacing must still concern the plug-in's own tree, and the controller's data must survive unchanged. A blob without a controller chunk must read and replace normally and not gain one. Otherwise a mix-up between the two chunks could go unnoticed. The existing checks must stay as strict as they are.

The helper `hostBlobHolding` takes only the component's bytes. It writes them as the `IComponent` chunk and then always writes an `IEditController` chunk that holds the four bytes "JUCE". So a test can vary the plug-in's half of the blob but not the controller's half.

That placeholder is a weak opponent for the functions under test. `readComponentTree` is meant to read the `IComponent` chunk, but the bytes "JUCE" are not a value tree that the tests could confuse with the plug-in's own. If the function fell back to the other chunk when the component holds no tree, the present "raw bytes" case would probably still pass, because the placeholder would most likely give an invalid tree as well.

The contract in the host tool's header settles what to expect. Reading concerns the "IComponent" chunk and gives an invalid tree when that chunk does not begin with a value-tree stream. Replacing gives the same blob with that one chunk exchanged. Neither description makes the controller's chunk a condition, so a blob without one should work just as well.

I give `hostBlobHolding` a second parameter, `controller`, whose default is the same "JUCE" block. Calls that pass only a component keep building the blob they build today. An empty block means that the `IEditController` element is left out. I considered an optional type to separate an absent chunk from an empty one, but no test here needs a chunk that is present and empty, so a size check with a comment above the helper is enough.

The check on the controller's chunk after a replacement is spelled out inside the first test: parse the XML, find the child, decode the base64 and compare. A second test now needs the same steps, so I move them into a small helper, `chunkOf`, which returns the decoded bytes of a named chunk. It returns an empty block when the blob does not parse, the child is missing or the decoding fails. The first test compares the result with the four bytes "JUCE", and an empty block never equals those, so each failure that the assertions catch today still fails the test. One small gain is that a missing `IEditController` child becomes an ordinary test failure, whereas the present code dereferences the result of `getChildByName` without a check.

The first new test puts a tree in both chunks. The component holds a `Zembla` tree with `prob0` at 0.5, and the controller holds a `Zembla` tree with `zoom` at 2.0. I give both roots the same type on purpose, so that only the chunk's name tells them apart. Reading must give the tree with `prob0`. After a replacement with `prob0` at 0.75, reading must give that new tree, and `chunkOf` must return the controller's stream byte for byte. Under the present helper this blob cannot be built, because the controller's bytes are fixed.

The raw case belongs with the blobs that have no tree. With "raw bytes" as the component and the controller's default placeholder, the expected result today is an invalid tree. With the same component and a valid `zoom` tree as the controller, the expected result is still an invalid tree, but now the check means more: an implementation that searched the other chunk would return a valid tree and fail. I add this next to the existing "raw bytes" line and keep that line.

The second new test passes an empty controller. For a component with `prob0` at 0.5 the present helper produces two children, `IComponent` and `IEditController`; with the empty block it produces `IComponent` alone. Reading must give the original tree, and after the replacement reading must give the tree with `prob0` at 0.75. For the absence of the controller's chunk I look at the parsed XML directly and expect `getChildByName` to return a null pointer. `chunkOf` would not do here, because it returns an empty block both for a missing chunk and for an empty one, and an empty chunk added by mistake should fail the test.

I leave two neighbouring questions out. One is a blob that has a controller but no component, because the header does not say plainly whether replacing should then create the chunk or return an empty block. The other is whether the plug-in's trailing private data survives a replacement. A test for either would fix behaviour that the description leaves open.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two functions, and the JUCE calls involved are ones that the tests already make. Both new tests also use a component stream with nothing appended after it, so the plain form of the chunk gets read as well as the form with private data behind it.

@@ -7,11 +7,15 @@
 
 namespace
 {
-juce::MemoryBlock hostBlobHolding (const juce::MemoryBlock& component)
+// An empty controller block leaves the controller's chunk out of the blob.
+juce::MemoryBlock hostBlobHolding (const juce::MemoryBlock& component,
+                                   const juce::MemoryBlock& controller = juce::MemoryBlock ("JUCE", 4))
 {
     juce::XmlElement state ("VST3PluginState");
     state.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
-    state.createNewChildElement ("IEditController")->addTextElement (juce::MemoryBlock ("JUCE", 4).toBase64Encoding());
+
+    if (controller.getSize() > 0)
+        state.createNewChildElement ("IEditController")->addTextElement (controller.toBase64Encoding());
 
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (state, blob);
@@ -23,6 +27,19 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+// The decoded bytes of a blob's named chunk; empty when there is none to decode.
+juce::MemoryBlock chunkOf (const juce::MemoryBlock& blob, const juce::String& name)
+{
+    juce::MemoryBlock chunk;
+
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+        if (const auto* element = xml->getChildByName (name))
+            if (chunk.fromBase64Encoding (element->getAllSubText()))
+                return chunk;
+
+    return {};
 }
 } // namespace
 
@@ -45,17 +62,47 @@
     EXPECT_TRUE (zhost::readComponentTree (replaced).isEquivalentTo (changed));
 
     // The controller's chunk is kept as it was.
+    EXPECT_EQ (chunkOf (replaced, "IEditController"), juce::MemoryBlock ("JUCE", 4));
+}
+
+TEST (HostToolState, AControllersOwnTreeIsLeftAlone)
+{
+    // Both trees have the same type, so only the chunk's name tells them apart.
+    const juce::ValueTree original ("Zembla", { { "prob0", 0.5 } });
+    const auto controller = streamOf (juce::ValueTree ("Zembla", { { "zoom", 2.0 } }));
+    const auto blob = hostBlobHolding (streamOf (original), controller);
+    EXPECT_TRUE (zhost::readComponentTree (blob).isEquivalentTo (original));
+
+    const juce::ValueTree changed ("Zembla", { { "prob0", 0.75 } });
+    const auto replaced = zhost::withComponentTree (blob, changed);
+    EXPECT_TRUE (zhost::readComponentTree (replaced).isEquivalentTo (changed));
+    EXPECT_EQ (chunkOf (replaced, "IEditController"), controller);
+}
+
+TEST (HostToolState, AStateWithoutAControllerChunkGainsNone)
+{
+    const juce::ValueTree original ("Zembla", { { "prob0", 0.5 } });
+    const auto blob = hostBlobHolding (streamOf (original), juce::MemoryBlock());
+    EXPECT_TRUE (zhost::readComponentTree (blob).isEquivalentTo (original));
+
+    const juce::ValueTree changed ("Zembla", { { "prob0", 0.75 } });
+    const auto replaced = zhost::withComponentTree (blob, changed);
+    EXPECT_TRUE (zhost::readComponentTree (replaced).isEquivalentTo (changed));
+
     const auto xml = juce::AudioProcessor::getXmlFromBinary (replaced.getData(), (int) replaced.getSize());
     ASSERT_NE (xml, nullptr);
-    juce::MemoryBlock controller;
-    ASSERT_TRUE (controller.fromBase64Encoding (xml->getChildByName ("IEditController")->getAllSubText()));
-    EXPECT_EQ (controller, juce::MemoryBlock ("JUCE", 4));
+    EXPECT_EQ (xml->getChildByName ("IEditController"), nullptr);
 }
 
 TEST (HostToolState, OtherBlobsHaveNoTree)
 {
     EXPECT_FALSE (zhost::readComponentTree (juce::MemoryBlock ("not a state", 11)).isValid());
     EXPECT_FALSE (zhost::readComponentTree (hostBlobHolding (juce::MemoryBlock ("raw bytes", 9))).isValid());
+
+    // A tree in the controller's chunk does not stand in for the component's.
+    const auto controller = streamOf (juce::ValueTree ("Zembla", { { "zoom", 2.0 } }));
+    EXPECT_FALSE (zhost::readComponentTree (hostBlobHolding (juce::MemoryBlock ("raw bytes", 9), controller)).isValid());
+
     EXPECT_EQ (zhost::withComponentTree (juce::MemoryBlock ("x", 1), juce::ValueTree ("T")).getSize(), 0u);
 }
 
